When a mutated input crashes the fuzz target, the standalone runner leaves nothing behind to replay, so the failure is hard to debug. Add a -save=PATH option that keeps the mutated input about to run in PATH, ready to be passed back as a file.

The mutation loop builds each input in the local string d and hands it straight to LLVMFuzzerTestOneInput. If the target crashes there, the process ends with d still only in memory, and the final printf, which reports the seed and run counts, is never reached. The fixed seed makes the run repeatable, but repeating it means going through the earlier rounds again. The header says that files given on the command line are replayed, so a crashing input stored in a file can go straight back into this program.

I write d to the file before the call, because a crash gives no dependable chance to write it afterwards. The stream has to be closed before the target runs: an abort does not run the destructor, so bytes still in the buffer would be lost. Printing the round number instead would be cheaper, but it would still require the earlier rounds to be replayed. The cost of my way is one file write per round, so it stays off unless -save= is given with a non-empty path.

Suppose a round produces the four bytes [APP and the target crashes on them. Today those bytes are gone. With -runs=100 -save=last.bin, last.bin holds exactly those four bytes, and passing last.bin as an argument replays them. Binary mode matters because inputs can contain zero bytes and carriage returns. An input truncated to nothing gives an empty file, which is also correct.

Each round overwrites the file, so after a clean run it holds the last input rather than a crashing one. If the path cannot be written, I print a message to stderr and return 1, since carrying on would defeat the purpose of the option; the header comment on exit codes has to say so. A test should check that the file matches the last input byte for byte, that an unwritable path gives exit code 1 when runs is above zero, and that a run without the option creates no file.

@@ -1,6 +1,8 @@
 // Runs the fuzz target without libFuzzer: replays the files given on the
 // command line, then mutates built-in seeds for -runs=N rounds with a fixed
-// seed, so that a run is repeatable. Exit 0 when nothing crashed.
+// seed, so that a run is repeatable. With -save=PATH each mutated input is
+// written to PATH before it runs, so that a crash leaves it there for replay.
+// Exit 0 when nothing crashed, 1 when PATH cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +48,12 @@
 
 int main(int argc, char** argv) {
     long runs = 0;
+    std::string savePath;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "-save=", 6) == 0) {
+            savePath = argv[i] + 6;
+            continue;
+        }
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::atol(argv[i] + 6);
             continue;
@@ -80,6 +87,16 @@
                 default: d[at] = static_cast<char>(d[at] ^ (1u << (rng() % 8))); break;
             }
         }
+        if (!savePath.empty()) {
+            // Closed before the call: an abort would lose bytes still held in the stream's buffer.
+            std::ofstream out(savePath, std::ios::binary);
+            out.write(d.data(), static_cast<std::streamsize>(d.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "config-fuzz: cannot write %s\n", savePath.c_str());
+                return 1;
+            }
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(d.data()), d.size());
     }
     std::printf("config-fuzz: %zu seeds, %ld mutated runs, no crash\n", seeds.size(), runs);
